When a window is moved again while its snapshot animation is still running, the new animation starts its picture at the move's `from` frame, not where the picture is on screen. The window visibly jumps before it flies on. The picture should continue from where it is currently drawn, provided that place lies within the area the new move covers. Otherwise it should start as it does today.

`animate` begins by calling `dropOverlay`, and only then builds the new scene. Each picture's `from` is `m.from`, shifted into the overlay's own coordinates. By then the old scene is gone, although it was the only thing that knew where the pictures were drawn. The real windows are placed behind the overlay while the pictures are still travelling, so the caller's `m.from` is probably the previous destination already. The picture on screen is still short of it, and that gap is the jump.

Take a window flying from (0, 25, 720, 875) to (720, 25, 720, 875). It is sent back to the left half when its picture is halfway, at (360, 25, 720, 875). If the new move says `from` is (720, 25, 720, 875), the present lines start the new picture there, 360 points to the right of where the user last saw it. With the change, the new picture starts at (360, 25, 720, 875) and flies left from there.

The old scene can answer the question itself, because `SnapshotScene::frameAt` gives a picture's frame at any moment on the main-queue clock. What the overlay lacks is which window each picture belongs to and where its own origin lies, so I have it keep the window numbers and the batch's area. The frames have to be read before `dropOverlay`. I copy them out instead of holding the old overlay for longer, so its panel's lifetime does not change. Asking the caller for a better `from` is not an option, since callers know window frames and not where a spring is. I also leave `m.from` itself alone, because it describes the real window.

The new overlay covers only `batch->area`, and its backdrop was captured for exactly that area. A picture starting outside it would be cut off. Suppose the next move goes from the left half to (0, 25, 720, 437): the area is then (0, 25, 720, 875), and a picture drawn at x 360 would reach x 1080. In that case I fall back to `m.from`. The containment check allows one point of slack, because an edge computed from an interpolated origin and width can miss a whole number by a rounding error, and the spring may pass its target slightly. Once the old pictures rest, `isMoving` is false and `m.from` is used as well.

Two small discontinuities remain. The new spring starts from rest, so the old speed is lost, and a swap's dip scale is not carried over because `frameAt` describes only the frame. Both are much less noticeable than a jump in position. A test should start a second move of the same window mid-flight and expect the new scene's `from` to equal the old scene's `frameAt` at that moment, once both are in screen coordinates. It should also pin down the fallback when that frame lies outside the new area, and a second batch for a different window, which must still start at its own `from`.

@@ -51,7 +51,19 @@
         ticker = 0;
     }
 
+    // Where the window's picture is drawn at `now`, in Accessibility
+    // coordinates; none for a window without a picture here, and none once
+    // the pictures rest.
+    std::optional<Rect> shownFrame(std::uint32_t windowNumber, double now) const {
+        if (!scene || !scene->isMoving(now)) return std::nullopt;
+        for (std::size_t i = 0; i < windowNumbers.size(); ++i)
+            if (windowNumbers[i] == windowNumber) return scene->frameAt(i, now).offsetBy(area.minX(), area.minY());
+        return std::nullopt;
+    }
+
     platform::MainQueue& queue;
+    Rect area;                                // the batch's, which the panel covers
+    std::vector<std::uint32_t> windowNumbers; // in the order of the scene's pictures
     std::unique_ptr<platform::Panel> panel;
     std::shared_ptr<platform::View> view;
     std::shared_ptr<SnapshotScene> scene;
@@ -191,10 +203,22 @@
 }
 
 void SnapshotAnimator::animate(const std::shared_ptr<Batch>& batch) {
+    const Rect& area = batch->area;
+    // A picture still in flight flies on from where it is drawn, unless the
+    // new overlay does not reach there and would cut it. The point of slack
+    // is for rounding and for the spring passing its target a little.
+    const Rect reach = area.insetBy(-1, -1);
+    const double now = m_queue->now();
+    std::vector<Rect> starts;
+    starts.reserve(batch->moves.size());
+    for (const auto& m : batch->moves) {
+        std::optional<Rect> shown;
+        if (m_overlay) shown = m_overlay->shownFrame(m.windowNumber, now);
+        starts.push_back(shown && reach.unionWith(*shown) == reach ? *shown : m.from);
+    }
     // A newer animation replaces whatever overlay still shows, at once.
     dropOverlay();
 
-    const Rect& area = batch->area;
     auto scene = std::make_shared<SnapshotScene>();
     scene->size = area.size;
     scene->pixelsPerPoint = batch->pixelsPerPoint;
@@ -204,7 +228,7 @@
         const Move& m = batch->moves[i];
         SnapshotPicture picture;
         picture.picture = batch->pictures[m.windowNumber];
-        picture.from = m.from.offsetBy(-area.minX(), -area.minY());
+        picture.from = starts[i].offsetBy(-area.minX(), -area.minY());
         picture.to = m.to.offsetBy(-area.minX(), -area.minY());
         if (batch->style == Style::swap) {
             // The first window swells a little above the others, which
@@ -217,6 +241,8 @@
 
     auto overlay = std::make_shared<Overlay>(*m_queue);
     overlay->scene = scene;
+    overlay->area = area;
+    for (const auto& m : batch->moves) overlay->windowNumbers.push_back(m.windowNumber);
     overlay->panel = platform::current().makePanel();
     overlay->view = SnapshotViews::current().makeOverlayView(scene);
     platform::Panel& panel = *overlay->panel;
